When a channel's gain has settled at zero, `process` still generates a full pink noise sample for every audio sample, multiplies it by zero and adds the result. A muted injector therefore costs the audio thread as much as one that is heard.

A channel resting at zero gain should be passed through untouched, and its cost should no longer grow in proportion to the block length. Muting must not disturb the noise itself: for a given seed, whatever follows a muted stretch, on the next channel or in a later block, has to be the same sequence as today.

In `process`, a channel whose smoother is idle reads its target into `g` and then runs `data[i] += nextPinkSample() * g` for every sample. With `g` at zero, the product is zero each time, so the loop does all the work of the generator and the audio does not change. Muting is ordinary use: I know that callers set the gain to `0.0f` on an injector that stays in place.

The obvious shortcut is to skip the loop when `g` is zero, but that alone is wrong. The generator runs on from channel to channel and from block to block, and `setSeed` promises a repeatable sequence. If a muted channel stopped consuming noise, everything after it would shift, and the noise heard after unmuting would depend on how long the mute lasted. So the generator has to end up exactly where the per-sample loop leaves it.

A middle way is to keep a loop that only updates `index`, the rows and `state`, and drops the scaling and the addition. That is safe but saves little, because the random steps and the row updates are most of the work. The generator's structure allows a real jump. Its random step is `x * multiplier + increment` in `uint32` arithmetic, and two such steps combine into one step of the same form. Repeated squaring then covers any number of draws in about as many rounds as that number has bits.

The rows are just as predictable. A call that moves `index` to a non-zero value renews the row given by the lowest set bit of `index`. After a stretch of calls, only the last renewal of each row matters, because earlier values have been overwritten. For row n, that is the last count up to the end of the stretch whose lowest set bit is bit n. `lastRenewal` finds it with one addition, one mask and one subtraction. If it is not past the starting count, the row keeps its old value.

The number of draws needs care. A normal call takes two draws: the first feeds the row and the second becomes the white value. The call on which `index` wraps to zero renews no row and takes one draw. So a stretch takes twice its number of calls, minus one for each wrap. A row renewed at count `renewal` holds draw number `2 * (renewal - start) - 1`, again minus the wraps before it. I keep the end count unmasked in an `int64`, so shifting it right by `numRows` gives the number of wraps directly.

Take a freshly seeded generator, with `index` at 0, and a muted block of 512 samples. Today the loop makes 512 calls and 1024 draws, and row 0 is renewed 256 times. With the jump, row 0 is last renewed at count 511 and takes draw 1021, while row 9 is renewed at count 512 and takes draw 1023. Rows 10 to 23 are not due, because `lastRenewal` returns a negative value for them. `state` moves on by 1024 draws and `index` becomes 512, which is where the loop ends too.

The wrap deserves its own example. Suppose `index` is 16777215, the value of `indexMask`, and the muted block has two samples. The first call wraps `index` to 0 and takes one draw; the second moves it to 1 and gives row 0 the next draw. The jump computes an end count of 16777217 and one wrap, so row 0 takes draw 2 and `state` advances by three draws. Without the wrap term, these would be 3 and 4, and all later noise would be wrong.

`runningSum` keeps its meaning because each skipped row is still applied as a difference, `r - rows[n]`, just as in `nextPinkSample`. Adding one difference from the old value to the final one gives the same total as adding all the steps in between. An empty block works as well: no renewal lies past the start, the draw count is zero, and `index` keeps its value.

The zero test belongs inside the branch for an idle smoother. During a ramp towards zero, `isSmoothing` is still true, so the fade is computed sample by sample as before. If the ramp ends in the middle of a block, the rest of that block still goes through the smoothing loop, and the jump starts with the next block. A ramp that only passes through zero never reaches the test.

One small difference remains in the audio. Adding a zero product can turn a sample of `-0.0f` into `0.0f`, whereas an untouched channel keeps its sign bit. The two compare equal, and leaving the data alone is what a muted channel should do. On cost, the jump always looks at all 24 rows, so a muted block of one or two samples is probably slower than today. At usual block sizes it should be far cheaper, since only the renewed rows need a jump of their own, and each jump takes about 11 rounds at 512 samples.

The jump needs private members such as `rows`, `state` and `nextRandom`, and the class interface should stay as it is. So I make it a lambda inside `process` and put the pure arithmetic in two helpers in the anonymous namespace. The lambda obtains the multiplier and increment from `nextRandom (0)` and `nextRandom (1)`, so the constants are not written out a second time. The draw order now matters in two places, which calls for a warning comment in `nextPinkSample`. The description at the top should also say that `process` does not always go through that function.

A test should seed two injectors alike, run one muted through `process`, call `nextPinkSample` on the other for the same total number of samples, and then compare their following values exactly. Block lengths of 0, 1, 2, 511, 512 and 513, with one and two channels, would cover the row boundaries, and starting from an `index` that is not zero matters too. One case should cross the wrap at 16777216 calls, which a few very long muted blocks reach quickly on the muted side. A final check should confirm that a muted block keeps its samples.

@@ -2,8 +2,9 @@
  * Generates pink noise from an integer random generator and adds it to audio blocks, scaling every
  * channel by its own gain smoother. process pulls its values from nextPinkSample, which renews at
  * most one row per call and keeps the total of the rows in runningSum instead of adding them up
- * again. A new sample rate reaches the smoothers only through reset, so prepare has to come first
- * and reset after it.
+ * again. A channel whose gain rests at zero is left as it is, and process moves the generator past
+ * its samples in one go. A new sample rate reaches the smoothers only through reset, so prepare has
+ * to come first and reset after it.
  */
 #include "varo/dsp/PinkNoiseInjector.h"
 
@@ -22,6 +23,29 @@
             // The shift drops the low eight bits, the least random ones of a power-of-two
             // congruential generator, and keeps the sign: 0xFFFFFF00 becomes -1.
             return static_cast<int32> (x) >> 8;
+        }
+
+        /** Moves x on by numDraws steps of the generator x * multiplier + increment. */
+        uint32 skipDraws (uint32 x, uint32 numDraws, uint32 multiplier, uint32 increment) noexcept
+        {
+            for (; numDraws != 0; numDraws >>= 1)
+            {
+                if ((numDraws & 1) != 0)
+                    x = x * multiplier + increment;
+
+                // Two steps make one of the same form: m * (m * x + c) + c.
+                increment += increment * multiplier;
+                multiplier *= multiplier;
+            }
+
+            return x;
+        }
+
+        /** The last count up to end whose lowest set bit is bit n; negative if there is none. */
+        int64 lastRenewal (int64 end, int n) noexcept
+        {
+            const auto bit = (int64) 1 << n;
+            return ((end + bit) & -(2 * bit)) - bit;
         }
     } // namespace
 
@@ -66,6 +90,8 @@
 
     float PinkNoiseInjector::nextPinkSample() noexcept
     {
+        // process skips these steps in bulk for a muted channel and relies on the number and the
+        // order of the draws taken here.
         index = (index + 1) & indexMask;
 
         if (index != 0)
@@ -93,8 +119,37 @@
         const auto numSamples = (int) block.getNumSamples();
         jassert (numChannels == (int) block.getNumChannels());
 
+        // Leaves the generator exactly where numSamples calls of nextPinkSample would.
+        const auto skipPinkSamples = [this, numSamples]() noexcept
+        {
+            const auto increment = nextRandom (0);
+            const auto multiplier = nextRandom (1) - increment;
+            const auto start = (int64) index;
+            const auto end = start + numSamples; // not masked, so end >> numRows counts the wraps
+
+            for (int n = 0; n < numRows; ++n)
+            {
+                // Only the last renewal of a row counts, the earlier ones are overwritten.
+                const auto renewal = lastRenewal (end, n);
+
+                if (renewal > start)
+                {
+                    // A call takes two draws, the first one for its row. The call that wraps the
+                    // counter to 0 takes a single draw.
+                    const auto numDraws = 2 * (renewal - start) - 1 - (renewal >> numRows);
+                    const auto r = toRowValue (skipDraws (state, (uint32) numDraws, multiplier, increment));
+                    runningSum += r - rows[(size_t) n];
+                    rows[(size_t) n] = r;
+                }
+            }
+
+            const auto totalDraws = 2 * (end - start) - (end >> numRows);
+            state = skipDraws (state, (uint32) totalDraws, multiplier, increment);
+            index = (int32) (end & indexMask);
+        };
+
         // The generator runs on from channel to channel: with 512 samples, the second channel gets
-        // values 513 to 1024 of this call.
+        // values 513 to 1024 of this call, even if the first one is muted.
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = block.getChannelPointer ((size_t) ch);
@@ -103,6 +158,14 @@
             if (! gain.isSmoothing (0))
             {
                 const auto g = gain.getTargetValue (0);
+
+                if (g == 0.0f)
+                {
+                    // Nothing to add, but the noise after this has to stay the same.
+                    skipPinkSamples();
+                    continue;
+                }
+
                 for (int i = 0; i < numSamples; ++i)
                     data[i] += nextPinkSample() * g;
             }
